When one of the tests that read an executable path of 65533 bytes or more finds a wrong path, the failure prints both the actual and the expected path in full. That is more than 65,000 nearly identical characters each, and the one byte that matters is lost among them. Please make these failures short and readable: they should give the two lengths, the offset where the paths first differ, and a small excerpt of each around that offset. The comparisons must stay as exact as they are now, and the wording should itself be tested.

Three tests feed very long targets to `executablePath()`. One target has 65533 bytes, one has 65534, and the last has 70001 bytes and is expected to come back cut to its first 65534. Each test compares `executablePath().toStdString()` with a `std::string` through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and it does not shorten a `std::string`.

The targets are a slash, a long run of the letter a and, in two of the tests, a final b. The likely mistakes sit at the end of that run: a byte too many, a byte too few, or a wrong limit for the cut. Suppose the 65533-byte path comes back with one surplus `#`. Today the failure shows a string of 65534 characters and another of 65533. The reader must then count characters or paste both strings into a tool to learn that a single byte is extra.

I want the failure to state what a person would work out by hand: both lengths, the first offset where the strings part, and a few bytes around it. A helper that returns `testing::AssertionResult` suits this. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the test that made the comparison. A `void` helper with an `EXPECT_EQ` inside would report its own line instead, and the 65534-byte test compares twice, so the two calls would be harder to tell apart.

Comparing only the sizes, or streaming the sizes after the existing `EXPECT_EQ`, would be simpler. The first weakens the check, because a path of the right length with wrong content would pass. The second still prints both long strings. I therefore keep the complete comparison of bytes in `isLongPath()` and change only what a mismatch says. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the checks on the complaints that follow still run after a mismatch.

The excerpt starts at most 8 bytes before the difference and holds at most 16 bytes. For the surplus `#`, the first difference is at offset 65533, which is where the expected path ends. The message becomes `65534 bytes instead of 65533, different from offset 65533: "aaaaaaab#" instead of "aaaaaaab"`. If the 70001-byte target came back whole, the message would give 70001 bytes instead of 65534 and the offset 65534, with sixteen letters a against eight.

The boundaries need some care. The search for the first difference stops at the end of the shorter string, so the offset is never larger than either size, and `substr()` cannot throw. An offset below 8 must not wrap around in unsigned arithmetic, which is why I subtract the smaller of the offset and 8. An empty actual path, as after a failed read, gives offset 0 and the excerpt `""`. I pass the excerpts through `testing::PrintToString()`, which adds the quotes and escapes unprintable bytes, so a stray NUL is shown instead of vanishing.

The helper evaluates nothing twice. `EXPECT_TRUE` evaluates its argument once, so each comparison still calls `executablePath()` exactly once. This matters in the 65534-byte test, which goes on to count complaints after each of its two calls. The shorter comparisons can stay on `EXPECT_EQ`, since the size of the output is a problem of the long paths.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It checks that equal paths of 65533 bytes succeed, and it pins the whole text for the surplus `#`. That covers the lengths, the offset, the start of the excerpt and the case where one path is a prefix of the other. The test needs no fresh process, because it works on strings alone and never asks for the executable's path.

@@ -153,7 +153,37 @@
     return path;
 }
 
+/// Whether the path has exactly the expected bytes. A failure gives the lengths and an excerpt
+/// around the first difference, because whole paths of this length would bury it.
+testing::AssertionResult isLongPath(const QString& path, const std::string& expected)
+{
+    const std::string actual = path.toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter string at the latest, so the offset lies within both.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto excerpt = [offset](const std::string& text) {
+        const size_t start = offset - std::min<size_t>(offset, 8);
+        return testing::PrintToString(text.substr(start, 16));
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+        << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 } // namespace
+
+TEST(IsLongPath, ReportsTheLengthsAndTheFirstDifference)
+{
+    const std::string target = "/" + std::string(65531, 'a') + "b";
+    const QString path = QString::fromStdString(target);
+    EXPECT_TRUE(isLongPath(path, target));
+    EXPECT_STREQ(isLongPath(path + QLatin1Char('#'), target).message(),
+                 "65534 bytes instead of 65533, different from offset 65533: "
+                 "\"aaaaaaab#\" instead of \"aaaaaaab\"");
+}
 
 TEST(ExecutablePath, IsThatOfTheRunningExecutable)
 {
@@ -222,7 +252,7 @@
         // 1 + 65531 + 1 = 65533 bytes, one short of the 65534-byte buffer, so the read cannot have
         // been cut.
         fakeLink("/" + std::string(65531, 'a') + "b");
-        EXPECT_EQ(executablePath().toStdString(), theLink.target);
+        EXPECT_TRUE(isLongPath(executablePath(), theLink.target));
         expectComplaints(recorder, 0);
     });
 }
@@ -233,9 +263,9 @@
         // 65534 bytes fill the buffer exactly, which looks the same as a cut read. It is reported
         // once, and the value is still kept.
         fakeLink("/" + std::string(65532, 'a') + "b");
-        EXPECT_EQ(executablePath().toStdString(), theLink.target);
-        expectComplaints(recorder, 1);
-        EXPECT_EQ(executablePath().toStdString(), theLink.target);
+        EXPECT_TRUE(isLongPath(executablePath(), theLink.target));
+        expectComplaints(recorder, 1);
+        EXPECT_TRUE(isLongPath(executablePath(), theLink.target));
         expectComplaints(recorder, 1);
         EXPECT_EQ(theLink.numReads, 1);
     });
@@ -246,7 +276,7 @@
     inFreshProcess([](const MessageRecorder& recorder) {
         // The 70001-byte target is cut by the fake to the 65534 bytes that the buffer holds.
         fakeLink("/" + std::string(70000, 'a'));
-        EXPECT_EQ(executablePath().toStdString(), theLink.target.substr(0, 65534));
+        EXPECT_TRUE(isLongPath(executablePath(), theLink.target.substr(0, 65534)));
         expectComplaints(recorder, 1);
     });
 }
